When the display program loses its server, the link does not recover or report it properly. Over the local channel, a server that goes away and is started again is never announced as connected. Over TCP, a connection that ends with a socket error, not an orderly close, is not reported at all. A second server that is meant to replace the first is announced as connected even if taking it over failed. Losing the server should be reported in these cases, and a returning local server should be announced again without reopening the link.

The transport has two jobs around a lost server: tell the session through Closed, and be ready for the next server. Today it does both only when a TCP peer closes in an orderly way. The other ways of losing a server leave the owner with a wrong picture. That matters because the session asks connected() before it starts a measurement and, while scanning, reports the result as linkUp.

The local channel shows the clearest fault. PollPeer stops peerPoll_ as soon as ConnectPeer succeeds, and its comment says that Connected is emitted a single time. The PeerGone slot set up in Open then only emits Closed with "The server's channel closed." and leaves the timer stopped. From then on nothing calls ConnectPeer, so a server that is started again gets no Connected. CliSrv also connects on demand inside SendMsgData, but a session that checks connected() first probably never gets that far.

The remedy is to start peerPoll_ again in the PeerGone slot. The header already describes the timer as running while the local channel waits for the server, and after a loss it is waiting again. PollPeer needs no new logic, because it already stops the timer and emits Connected on success. Only its comment has to say that this happens once for each time the server is reached.

The order inside that slot matters. A slot connected to Closed may call Close, which stops peerPoll_. If the timer were started after the signal, polling would resume on a link that has just been closed. I therefore start the timer first and emit Closed last. When closed_ is already set, the slot returns before it does either.

Received text is a related problem. If the old server goes away in the middle of a report, the client object keeps the unfinished part. Suppose "1001 1 5" is left over and the next server sends "1000 96#". The framing then yields "1001 1 51000 96" as one message, and the state report is lost. The TCP path clears this text before Accept, but the local path does not. I clear it in the PeerGone slot, and also when a local link is opened, since an earlier link may have left a remainder.

I considered clearing in PollPeer instead, at the moment the server is reached. That is too late: the new server can connect to our channel and send before our timer fires, so its first text would already have been joined to the remainder. Clearing at the loss avoids this.

On the TCP side, Winsock documents that a connection the peer closes raises Closed, not an error, and it has a separate Error signal with numbers such as 10054 for a reset and 10060 for a timeout. The constructor gives Closed a slot that reports the loss, but Error has none. With a reset described as "Connection reset", today connected() turns false and no signal follows. With the change, Closed carries "The link to the server broke: Connection reset (10054)."

Error cannot simply be forwarded, because Listen raises it too when the port cannot be had, and Open already returns that failure to its caller. I want the signal heard only while an accepted server's loss is still unreported. A flag would be the usual answer, but it would need a new member in the header. The signal connection itself can hold that state: it is made after a successful Accept, and QObject::disconnect returns whether there was anything to remove. A small helper, StopWatching, wraps that call and explains the convention.

The Error slot runs through Qt::QueuedConnection. I do not want to rely on whether Winsock has already left kConnected when it emits the signal, and once control is back in the event loop the state is settled. If State() is still kConnected then, the error cost no connection, and the slot returns with the watch intact. Otherwise it removes the watch and emits Closed. An int and a QString can both be queued without registering types.

Queuing means that a call can arrive after things have moved on. If Closed is raised in the meantime, its slot has removed the watch, so the late error finds nothing to remove and stays silent. Close removes the watch as well, before it sends the stop text and waits for it to be written. A failure during that wait is therefore not reported, even if the owner reopens the link before the event loop runs. If a new server has been accepted by then, the state is kConnected again, and the new Connected is what the owner gets.

The third fault is in ConnectionRequest. Accept returns a bool, but its result is ignored: peer_ is overwritten and Connected is emitted whatever happened. Take a first server at 192.168.1.20 and a newcomer at 192.168.1.21 that disappears before it can be accepted, with replacement allowed. Today the first is closed, then "connected" is announced for a connection that does not exist, along with the claim that the second replaced the first.

With the change, a failed Accept returns before peer_ is touched, so peerAddress still names the server connected last. If a first server was closed for the newcomer, Closed is emitted and names both addresses. If nothing was connected before, nothing has been lost, so no signal is raised there. An earlier error that is still queued keeps its watch and reports itself. The request's address has to be read before Accept, so I read it at the top, where the refusal branch uses it too.

One consequence deserves a mention. CliSrv also raises PeerGone when a peer stays silent for its answer timeout. A hung server whose channel still accepts connections may then be announced again shortly afterwards. I accept that: the channel is reachable, which is how connected() is defined for the local link, and the next unanswered text reports the loss again.

A test for the local link should open it against a peer CliSrv, close the peer and open another, then expect Connected, Closed and Connected in that order. A variant should call Close from the Closed slot and check that no further Connected comes. For TCP, an accepted peer that ends with a socket error should give exactly one Closed, while a failed Listen should give none. The failed Accept is harder to provoke from outside and probably needs a peer that aborts inside the request.

@@ -4,14 +4,28 @@
  * object reach Send, which frames them and writes them to the link in use; incoming TCP data is
  * handed to the client on each arrival, and the local channel is connected to it directly.
  * ConnectionRequest applies the one-server rule to each TCP request, and PollPeer retries the
- * local channel until the server's end answers. closed_ is set by Close and cleared by Open; while
- * it is set, closings are not reported as the server's doing.
+ * local channel until the server's end answers, again after each loss of the server. closed_ is
+ * set by Close and cleared by Open; while it is set, closings are not reported as the server's
+ * doing. A TCP connection can also end with an error instead of a closing; ConnectionRequest
+ * watches each connection it takes for that, and the loss is reported by Closed as well.
  */
 #include "display/app/link_transport.h"
 
 #include "link/cli_srv.h"
 #include "link/messages.h"
 #include "link/text_rules.h"
+
+namespace {
+
+// The transport listens to the socket's Error only from the moment a server is taken until its
+// loss is reported or the link is closed, so this connection also tells whether a loss is still
+// to be reported. Errors outside that time (a port that cannot be had) are not the server's.
+// Ends the watch; true when there was one.
+bool StopWatching(const lnk::Winsock& winsock, const QObject* transport) {
+    return QObject::disconnect(&winsock, &lnk::Winsock::Error, transport, nullptr);
+}
+
+} // namespace
 
 LinkTransport::LinkTransport(QObject* parent) : QObject(parent) {
     // Client output comes back here to be framed and sent.
@@ -21,6 +35,9 @@
     connect(&winsock_, &lnk::Winsock::DataArrival, this,
             [this](qint64) { client_.ReceiveData(winsock_.GetData()); });
     connect(&winsock_, &lnk::Winsock::Closed, this, [this] {
+        // The loss is reported here; an error of the same connection that is still queued must
+        // not report it a second time.
+        StopWatching(winsock_, this);
         // A close that Close caused finds closed_ already set and stays silent.
         if (!closed_)
             emit Closed("The server closed the link.");
@@ -40,11 +57,20 @@
     // Cleared so that closings of a reopened link are reported again.
     closed_ = false;
     if (local_) {
+        // Unfinished text of an earlier link must not run into the first report of this one.
+        client_.ClearReceived();
         channel_ = std::make_unique<lnk::CliSrv>("Display", "VNAIO");
         connect(channel_.get(), &lnk::CliSrv::MsgData, &client_, &vna::ReceiveData);
         connect(channel_.get(), &lnk::CliSrv::PeerGone, this, [this] {
-            if (!closed_)
-                emit Closed("The server's channel closed.");
+            if (closed_)
+                return;
+            // Cleared now and not when the next server is reached: that one may send its first
+            // text before PollPeer gets to it.
+            client_.ClearReceived();
+            // The link waits for a server again. Started before Closed is emitted, so that a
+            // receiver that calls Close stops the timer for good.
+            peerPoll_.start();
+            emit Closed("The server's channel closed.");
         });
         QString why;
         if (!channel_->Open(&why)) {
@@ -94,6 +120,9 @@
     if (closed_)
         return;
     closed_ = true;
+    // Errors from here on, and those still queued, belong to a link that is given up; they stay
+    // silent even when the link is opened again at once.
+    StopWatching(winsock_, this);
     peerPoll_.stop();
     // The stop text goes only to a connected peer, and up to 1000 ms are allowed for it to be
     // written before the socket closes.
@@ -125,9 +154,10 @@
     // overwritten.
     const bool second = winsock_.State() == lnk::Winsock::kConnected;
     const QString first = peer_;
+    // Read while the request is pending; it is gone once accepted or declined.
+    const QString from = winsock_.requestAddress(requestID);
     if (second && !replaceServer_) {
         // The first server keeps the link; the newcomer is told and closed.
-        const QString from = winsock_.requestAddress(requestID);
         winsock_.Decline(requestID,
                          QByteArray::fromStdString(msg::WithTerminator(msg::LinkRefused(1))));
         emit SecondServer("a second server connected from " + from +
@@ -141,8 +171,33 @@
         winsock_.Close();
     // Cleared before Accept, so the new connection starts on an empty receive state.
     client_.ClearReceived();
-    winsock_.Accept(requestID);
+    if (!winsock_.Accept(requestID)) {
+        // The newcomer could not be taken, so nothing is connected now. That is a loss only when
+        // a first server was closed for it; peer_ keeps naming the server connected last.
+        if (second) {
+            StopWatching(winsock_, this);
+            emit Closed("The server at " + first + " was closed for a second one from " + from +
+                        ", which could not be connected.");
+        }
+        return;
+    }
     peer_ = winsock_.peerAddress();
+    // One watch per connection: that of the connection before ends here.
+    StopWatching(winsock_, this);
+    // Queued, so that the socket has settled its state by the time it is looked at.
+    connect(
+        &winsock_, &lnk::Winsock::Error, this,
+        [this](int number, const QString& description) {
+            // An error that left a connection standing is no loss.
+            if (winsock_.State() == lnk::Winsock::kConnected)
+                return;
+            // Without a watch the loss has been reported already, or Close caused it.
+            if (!StopWatching(winsock_, this))
+                return;
+            emit Closed("The link to the server broke: " + description + " (" +
+                        QString::number(number) + ").");
+        },
+        Qt::QueuedConnection);
     // A secured link names the peer's address; an unsecured one reports only that TCP is up.
     emit Connected(winsock_.secured() ? "Server connected from " + peer_
                                       : QString("Link to the server up (TCP)."));
@@ -151,7 +206,8 @@
 }
 
 void LinkTransport::PollPeer() {
-    // Once the server's channel answers, polling stops and Connected is emitted a single time.
+    // Once the server's channel answers, polling stops and Connected is emitted, a single time
+    // for each time the server is reached; PeerGone starts the polling again.
     if (channel_ && channel_->ConnectPeer()) {
         peerPoll_.stop();
         emit Connected("Link to the server up (local channel).");
